On a page served over plain http the browser offers neither navigator.share nor navigator.clipboard, so sharing a result ends there with NotShared and the player gets nothing to paste. The same happens when navigator.clipboard exists but refuses the write, as it can inside an embedding frame.

In both cases the text should still land on the clipboard if the browser lets the page copy by other means. The listener should then hear the same outcome as for any other copy. The game must not lose keyboard focus over it. If that fails too, the share ends as NotShared, with today's reason.

The clipboard side of a share works with one string, `all`, which is the title and the body joined by a line break, or whichever of the two is not empty. Its `copy` function knows a single way to put `all` on the clipboard: `navigator.clipboard.writeText`. If that function is missing, `copy` calls `done(0, 'no share sheet and no clipboard')`. If the promise rejects, it calls `done(0, e)`. Either way the share is over with result 0.

The cause lies in how browsers expose these interfaces. Both `navigator.share` and `navigator.clipboard` exist only in a secure context, so a build opened over plain http from another machine on the network has neither. The fallback is therefore missing in exactly the place where the sheet is missing as well. An embedding frame is the other common case: there the object may exist while the frame's permissions make `writeText` reject.

Browsers still carry an older route, `document.execCommand('copy')`, which does not require a secure context. It is marked as deprecated, so I do not want it to replace `navigator.clipboard`. As the last step it fits well: it is tried only where the present code has already given up, so a browser whose clipboard accepts the text takes the same path as before. If a browser drops the command one day, the check for `document.execCommand` makes the new function return false and the share ends as it does now.

The command copies the current selection, so something on the page has to be selected. The usual recipe is a hidden textarea that is focused and selected. I decide against it because focusing a textarea takes the focus from the canvas. The game would receive a blur event in the middle of `share()`, and it might react by pausing or by dropping held keys. Selecting the contents of a plain `span` through a `Range` needs no focus call. That the canvas really keeps its focus still has to be checked in the browsers we care about.

Selecting a `span` raises the question of what ends up on the clipboard. Left alone, the browser would copy the rendered text, in which the line break may collapse into a space, together with styled markup. I therefore listen for the `copy` event while the command runs, set `text/plain` to `all` and cancel the default. The `span` only has to make the command available. The `filled` flag records that the event really delivered the text, and `copyBySelection` reports success only when both the command and `filled` are true. That way the player is not told that something was copied when it was not.

Take a subject of "Run 12" and a text of "Score 340" on a plain http page. `all` is "Run 12", a line break and "Score 340". Under the present lines `navigator.clipboard` is undefined, so the call is `done(0, 'no share sheet and no clipboard')` and the listener hears NotShared. Under the new lines `copyOrGiveUp` runs `copyBySelection` first. If the browser accepts the command, the call becomes `done(2, "")`, which is the result `writeText` reports on success, so the listener hears Shared with the target "clipboard" and the page shows its usual note.

Now take the same texts in a frame where `writeText` rejects with a NotAllowedError. Today that error goes straight into `done(0, e)`. With the change the error is passed to `copyOrGiveUp` as `why`, the selection route gets its turn, and only if that fails as well does `done(0, why)` run with the same error. The reason handed on remains the one from the clipboard, which says more than a bare false from `execCommand` would.

Timing deserves some care. Browsers usually allow the copy command only shortly after a click or a key press, and a rejected promise arrives a little later than the call. The rejection normally comes quickly enough, but if the permission has lapsed, `execCommand` returns false and we are back at today's outcome. On the plain http path no promise is involved, so the command runs directly inside `simit_share_start`.

That direct path also means `done` can now report a successful copy before `simit_share_start` returns, where until now only a failure came back that early. The order in `share()` already handles this, because the listener is stored in `pending()` before the script starts, and the contract of `ShareSheet` permits a listener to run inside `share()`. The comment there should say that it holds for both outcomes.

A few smaller cases remain. If both texts are empty there is nothing to select, so `copyBySelection` returns false at once. Pages around a game often disable selection in their styles, so the `span` sets `userSelect` and its webkit form back to `text`. An exception from the selection calls counts as not copied, and the listener and the `span` are removed in that case too. One side effect I accept is that a selection the player had made elsewhere on the page is cleared.

A test needs a browser page, or a script environment with stand-ins for `navigator` and `document`. It should pin down that a missing clipboard with a working copy command gives result 2 and exactly `all` as `text/plain`, line break included. It should also check that a rejecting `writeText` followed by a failing command gives result 0 with the original error, and that `execCommand` is not called when `writeText` succeeds. Finally, it should check that `document.activeElement` is the same before and after, and that no `span` stays in the body.

@@ -1,5 +1,6 @@
 /*
- * Offers a text to the browser's share sheet, falls back to the clipboard, and reports the outcome
+ * Offers a text to the browser's share sheet, falls back to the clipboard (navigator.clipboard, then
+ * the page's copy command, which also works on a page served over plain http), and reports the outcome
  * to the listener. share() files the listener under a number in pending(), the script carries only
  * that number, and simit_share_done uses it to find the listener again once the browser answers.
  */
@@ -23,7 +24,8 @@
 
 extern "C" {
 
-// result: 1 shared through the sheet, 2 copied, 0 not shared.
+// result: 1 shared through the sheet, 2 copied (by navigator.clipboard or by the page's copy
+// command, which makes no difference to the listener), 0 not shared.
 EMSCRIPTEN_KEEPALIVE void simit_share_done(int id, int result, const char* why) {
     auto it = pending().find(id);
     if (it == pending().end()) return;
@@ -44,11 +46,50 @@
 namespace {
 
 // Both texts are copied into script strings at once, because the request's own strings are gone by
-// the time a promise settles. An empty subject or text adds no blank line.
+// the time a promise settles. An empty subject or text adds no blank line. The ways are tried in
+// this order: the share sheet, navigator.clipboard, the page's copy command.
 EM_JS(void, simit_share_start, (int id, const char* subject, const char* text), {
     var title = UTF8ToString(subject);
     var body = UTF8ToString(text);
     var all = title && body ? title + '\n' + body : (title || body);
+    // The copy command works on a selection only, so a span outside the view is selected for it. A
+    // text field would do as well, but it would take the keyboard focus from the game. The copy
+    // event sets what is copied, so that it is exactly the text, without markup.
+    var copyBySelection = function() {
+        if (!all || !document.body || !document.execCommand) return false;
+        var span = document.createElement('span');
+        span.textContent = all;
+        span.style.position = 'fixed';
+        span.style.top = '0';
+        span.style.left = '-9999px';
+        // The page around a game often switches selecting off.
+        span.style.webkitUserSelect = 'text';
+        span.style.userSelect = 'text';
+        var filled = false;
+        var onCopy = function(event) {
+            if (!event.clipboardData) return;
+            event.clipboardData.setData('text/plain', all);
+            event.preventDefault();
+            filled = true;
+        };
+        var copied = false;
+        document.body.appendChild(span);
+        document.addEventListener('copy', onCopy, true);
+        try {
+            var range = document.createRange();
+            range.selectNodeContents(span);
+            var selection = window.getSelection();
+            selection.removeAllRanges();
+            selection.addRange(range);
+            copied = document.execCommand('copy') && filled;
+            selection.removeAllRanges();
+        } catch (e) {
+            copied = false;
+        }
+        document.removeEventListener('copy', onCopy, true);
+        document.body.removeChild(span);
+        return copied;
+    };
     var done = function(result, why) {
         var t = why ? String(why && why.message ? why.message : why) : "";
         var size = lengthBytesUTF8(t) + 1;
@@ -57,11 +98,16 @@
         _simit_share_done(id, result, buffer);
         _free(buffer);
     };
+    // why: what stopped navigator.clipboard; it is reported when the copy command fails too.
+    var copyOrGiveUp = function(why) {
+        if (copyBySelection()) done(2, "");
+        else done(0, why);
+    };
     var copy = function() {
         if (navigator.clipboard && navigator.clipboard.writeText) {
-            navigator.clipboard.writeText(all).then(function() { done(2, ""); }, function(e) { done(0, e); });
+            navigator.clipboard.writeText(all).then(function() { done(2, ""); }, copyOrGiveUp);
         } else {
-            done(0, 'no share sheet and no clipboard');
+            copyOrGiveUp('no share sheet and no clipboard');
         }
     };
     if (navigator.share) {
@@ -81,8 +127,9 @@
         if (!request.filePath.empty())
             simit::log::warning("Share: the browser is handed the texts only, not the file {}", request.filePath);
         const int id = next_++;
-        // Stored before the start, because with neither a share sheet nor a clipboard
-        // simit_share_done is called before simit_share_start returns.
+        // Stored before the start, because with neither navigator.share nor navigator.clipboard
+        // simit_share_done is called before simit_share_start returns, whether the copy command
+        // has copied the text or not.
         pending()[id] = std::move(listener);
         simit_share_start(id, request.subject.c_str(), request.text.c_str());
     }
